When two world-space labels on the map come out in the same row with overlapping columns, the later one is painted over the earlier, and the result is a jumble of both words. Zooming out makes this more likely, because places draw closer together.

Labels should stay readable. The first label keeps its row. One that would overlap it, or run straight on from it, should appear in a free row at most two rows away, preferably on the side where its place really lies. If there is no such row, it should be left out. A label with no such neighbour stays where it is.

`draw_world_text` works on one label at a time. It takes the row from the object's `z`, centres the characters on the object's column, and writes them with `put`. The loop in `draw_map` calls it for each active world-space `Text`, and nothing is carried from one call to the next. A label therefore has no way of knowing that another label already occupies its cells, and it simply overwrites them.

Take an area of 41 by 21 cells at 0,0, centred on the world origin with 1 unit per row, so that the centre cell is column 20, row 10. A label "North field" at x 0, z 3 lands in row 7 and covers columns 15 to 25. A second label "Barn" at x 2, z 2.6 also rounds to row 7, because 2.6 rounds to 3. It starts two columns left of column 24 and covers columns 22 to 25. Under the present lines, row 7 ends up reading "North fBarn". The first name is ruined, and the second looks like its tail.

The fix needs a memory of what has been placed during one drawing of the map. I keep a list of `LabelSpan` values, each holding a row, a first and last column, and the object's `z`. The list is local to `draw_map`, so it starts empty every time and no state survives from one frame to the next. That suits the way the session calls `draw_map` with a freshly found focus.

I considered reading the canvas back to see whether a cell is already underlined, since `draw_body` and the cursor also read cells back. That would make the layout depend on a style flag, and it could not tell which label is in the way or where that label's object lies. A list of spans answers both questions directly, and it is short enough that a linear search is fine.

A label that is blocked moves vertically, not sideways. Names are wide and one row high, so one row up or down is usually enough, whereas a sideways move could need a dozen columns. The column also stays centred on the object, which helps the player connect the word to its place. I limit the move to `kLabelReach`, which is 2 rows, because a name further away would read as belonging to something else.

The direction matters when two places share a row only through rounding. In the example "Barn" is slightly south of "North field", so it should try row 8 before row 6. `settle_label` compares the two `z` values and tries that side first at each distance, then the other side. With the new lines, "North field" stays whole in row 7 and "Barn" appears in row 8. If the barn were at z 3.2, it would still round to row 7, but it would move to row 6. When the `z` values are equal, the row below is tried first. I store `z` in the span because the row of a label that has already moved no longer shows where its object is.

Two labels that only touch are also a problem: "Barn" ending in column 19 followed by "Shop" starting in column 20 reads as "BarnShop". The test in `blocking_label` therefore extends each comparison by one column, so that at least one column stays free between neighbours in a row. This is slightly stricter than a pure overlap test, and the task asks for it.

When all the allowed rows are taken or lie outside the area, something has to give. Painting over another label would bring back the jumble, so the label is left out. Six labels at the same spot in row 7 show the limit: the first five take rows 7, 8, 6, 9 and 5, and the sixth is not drawn. Zooming in usually separates the places again, so the missing name can be recovered.

Labels that are partly or wholly off the map need care. As today, a label whose own row is outside the area is not drawn, even if a row next to it is inside. A label wholly past the left or right side paints nothing today, because `put` checks every cell against the area. I now return early for it, so that it does not enter the list and push a label that the player can see. A label cut off at the edge is still drawn as far as it fits, and its span counts in full.

Priority follows the order in which `find_components` returns the labels, so the first one keeps its row. Sorting by distance from the player would put the nearest name first, but names would then swap rows as the player walks. The fixed order is calmer, although columns are rounded for each label separately, so a pair exactly at the limit may still change between one row and two while the view scrolls. A moved label can also push a later one out of its own row. A second pass could avoid that, but I do not think it is worth the extra code here.

The rest of the drawing order stays as it is: labels still come after renderers and trails and before the body, the marks and the cursor. A moved label can cover a renderer's glyph in the neighbouring row, just as a label already does in its own row. The row bounds are now needed in two places, so `Projection` gets a small `has_row`. The file comment also has to say that a label may stand off its object's row, since a reader would otherwise assume it never does.

A test should pin down the example above, with "North field" whole in row 7 and "Barn" in row 8, and the variant at z 3.2 with "Barn" in row 6. It should also check that touching labels are separated, that a sixth label at one spot is absent, that a label off to the side moves nothing, and that a single label stays in its object's row.

@@ -4,6 +4,8 @@
  * walk the same draw_list, so they must be given the same focus, zoom and area to agree. draw_map
  * paints from the ground up: grid, renderers and trails, labels, the player's body, marks, cursor.
  * The body and cursor steps read back cells painted earlier, so the order matters.
+ * Labels keep clear of one another: one that would run into an earlier label moves up or down a
+ * little or is left out, so a label does not always stand in its object's row.
  */
 #include "app/play/map_view.h"
 
@@ -23,6 +25,10 @@
 
 // Ground reference marks every this many metres, so walking over empty ground still shows motion.
 constexpr float kGridStep = 5.0f;
+
+// How many rows a label may move from its object's row to keep clear of another label; further
+// away it would read as the name of something else.
+constexpr int kLabelReach = 2;
 
 // Converts between ground and cells. The centre lands in the cell at the area's origin plus half
 // its size. column and row round, so a cell stands for the ground half a cell either side of its
@@ -42,6 +48,8 @@
     }
     float world_x(int col) const { return centre.x + static_cast<float>(col - area.x - area.width / 2) * col_units(); }
     float world_z(int r) const { return centre.z - static_cast<float>(r - area.y - area.height / 2) * row_units; }
+    // Whether a row lies in the area, whatever the column.
+    bool has_row(int r) const { return r >= area.y && r < area.y + area.height; }
 };
 
 Projection projection(const MapFocus& focus, float zoom, Rect area) {
@@ -51,6 +59,38 @@
 
 void put(Canvas& canvas, const Projection& p, int col, int row, char32_t ch, Style style) {
     if (p.area.contains(col, row)) canvas.put(col, row, ch, style);
+}
+
+// The cells of one label: a row and its first and last column. z is where its object lies, which
+// the row no longer tells once the label has moved.
+struct LabelSpan {
+    int row, first, last;
+    float z;
+};
+
+// The placed label that `want` would run into, or null. Touching counts too: without a free
+// column between them "Barn" and "Shop" would read as one word.
+const LabelSpan* blocking_label(const std::vector<LabelSpan>& placed, const LabelSpan& want) {
+    for (const LabelSpan& s : placed)
+        if (s.row == want.row && s.first <= want.last + 1 && want.first <= s.last + 1) return &s;
+    return nullptr;
+}
+
+// Moves the span to the nearest free row within kLabelReach, or leaves it where it is when its
+// own row is free. False when there is no room; the span's row means nothing then.
+bool settle_label(const Projection& p, const std::vector<LabelSpan>& placed, LabelSpan& span) {
+    const LabelSpan* other = blocking_label(placed, span);
+    if (!other) return true;
+    const int home = span.row;
+    // The side its object lies on goes first, so the northern of two places keeps the upper name.
+    const int side = span.z > other->z ? -1 : 1;
+    for (int step = 1; step <= kLabelReach; ++step) {
+        for (const int row : {home + side * step, home - side * step}) {
+            span.row = row;
+            if (p.has_row(row) && !blocking_label(placed, span)) return true;
+        }
+    }
+    return false;
 }
 
 void draw_grid(Canvas& canvas, const Projection& p) {
@@ -137,18 +177,25 @@
         put(canvas, p, p.column(point.x), p.row(point.z), glyph, style);
 }
 
-void draw_world_text(Canvas& canvas, const Projection& p, const engine::Text& text) {
+// `placed` holds the labels drawn so far on this map; a label that is drawn joins it.
+void draw_world_text(Canvas& canvas, const Projection& p, const engine::Text& text, std::vector<LabelSpan>& placed) {
     const std::u32string chars = decode_utf8(text.text);
     if (chars.empty()) return;
     const engine::Vec3 pos = text.object().position();
     const int row = p.row(pos.z);
-    if (row < p.area.y || row >= p.area.y + p.area.height) return;
+    if (!p.has_row(row)) return;
+    const int length = static_cast<int>(chars.size());
     // Integer halving: 5 characters start 2 columns left of the object's column. put clips letters
     // past either side.
-    const int start = p.column(pos.x) - static_cast<int>(chars.size()) / 2;
+    const int start = p.column(pos.x) - length / 2;
+    // Wholly past a side there is nothing to see, and it must not push a label that is in view.
+    if (start + length <= p.area.x || start >= p.area.x + p.area.width) return;
+    LabelSpan span{row, start, start + length - 1, pos.z};
+    if (!settle_label(p, placed, span)) return;
+    placed.push_back(span);
     // Underlined: words on the ground, not things standing there.
     for (std::size_t i = 0; i < chars.size(); ++i)
-        put(canvas, p, start + static_cast<int>(i), row, chars[i],
+        put(canvas, p, start + static_cast<int>(i), span.row, chars[i],
             {.fg = Colour::white, .bold = true, .underline = true});
 }
 
@@ -252,8 +299,10 @@
         else
             draw_trail(canvas, p, *d.trail);
     }
+    // In the order found, not by distance, so names do not swap rows as the player walks.
+    std::vector<LabelSpan> labels;
     for (engine::Text* t : engine.find_components<engine::Text>())
-        if (t->world_space && t->is_active_and_enabled()) draw_world_text(canvas, p, *t);
+        if (t->world_space && t->is_active_and_enabled()) draw_world_text(canvas, p, *t, labels);
     if (focus.body) draw_body(canvas, p, *focus.body);
     for (const MapMark& m : marks.marks)
         draw_mark(canvas, p, m);
